The export format tests check pictures only at the sheet's own resolution: the picture check compares the size with the sheet's 90 × 60 pixels. The output can also be asked for a number of dots per inch, and a picture that ignored that choice would go unnoticed here. Please cover it. The formats of the picture dialog should be tested at the lowest and the highest resolution allowed, and the output panel should be tested with each resolution it offers. The picture must have the right size and still show the sheet. The exact check at the sheet's own resolution must stay.

The picture check in this test, `checkPicture`, takes a file and the image format expected in its content. It reads the image, compares its size with `SheetSize`, and then takes the mean grey of two fixed areas: the inside of `RedRect`, which must be dark, and a patch at (60, 45) of 25 × 10 pixels, which must be nearly white. All three checks are in the sheet's own pixels, so the function can describe a picture at one resolution only.

The program has more than one resolution to offer. `ExportOptions` has a `dpi` field that runs from `MinDpi` (72) to `MaxDpi` (1200), with 0 meaning the sheet's own pixels, and `OutputPanel::pictureDpi()` reports what the user picked for "В файл". If a writer or the panel dropped that number, the picture would come out at 90 × 60, which is exactly what the present check wants. That is the gap I need to close.

The smallest way in is to give `checkPicture` a third parameter, `dpi`, defaulting to 0. Calls that pass two arguments keep their meaning, and the knowledge of what the sheet looks like stays in one function. A second checker for scaled pictures would have to repeat the areas and the grey limits, and the two copies could drift apart.

To turn dots per inch into a scale I need the sheet's own resolution. The comment beside `SheetSize` says that 90 pixels are 2 cm, so there are 45 pixels per centimetre, or 45 × 2.54 = 114.3 dots per inch. This agrees with the "about 114" that `ExportOptions` gives for a sheet at 1x1. I keep the value as a constant next to the sheet's dimensions, and a picture's scale is `dpi` divided by it, or 1 when `dpi` is 0.

Take 72 dots per inch as an example. The scale is about 0.63, so the sheet should be about 56.7 × 37.8 pixels. Under the present lines a correct file of 57 × 38 fails the comparison with 90 × 60, while a wrong file of 90 × 60 passes it. With the new lines the correct file passes, and the wrong one fails because its width is more than 33 pixels off.

At 1200 the scale is about 10.5 and the expected size is about 944.9 × 629.9. Neither example is a whole number of pixels, and I don't want the test to decide whether the renderer rounds, truncates or rounds up. I therefore allow each side to differ by at most one pixel from the exact product. That tolerance is tiny next to the difference between 90 and 945, so a resolution that was ignored still fails.

The tolerance must not reach the case that is exact today. When `dpi` is 0 the function keeps `QCOMPARE(image.size(), SheetSize)`, so a picture of 91 × 60 fails as it does now. Only a stated resolution uses the comparison with a margin, and its failure message gives the file and the size found.

The two sampled areas have to move with the picture. The inside of the red rectangle is (14, 14) with 32 × 22 pixels on the sheet. At 72 dots per inch it becomes (9, 9) with 20 × 14, and the red there reaches from about 6.3 to 31.5 across and to about 25.2 down, so the sample keeps clear of the edges. The white patch becomes (38, 28) with 16 × 6, which fits in a picture of about 57 × 38. At scale 1 the rounding gives back the same rectangles, so the present samples do not change.

The grey limits of 160 and 240 can stay as they are. They are means over an area, so they do not depend on how many pixels the area has. A dithered black and white picture should average about the same grey at either size, and JPEG noise on plain white is small. Checking both areas also matters for more than size: a writer that enlarged the canvas but drew the sheet at its old scale would leave the dark sample mostly white at 1200.

For the formats I want a data-driven test over the rows of `exportFormats()` whose dialog is `ExportDialog::Picture`, with every extension of each row at both `MinDpi` and `MaxDpi`. It calls `writeExport` directly with an `ExportSheet` built from the document, because that is where the option is defined, and because the bounds may not be among the panel's choices. Going through the `export` subcommand is no alternative: its documented options are `--scale` and `--key`, with none for dots per inch.

I leave the HTML page and the PDF out of this test. The comment on `pictureDpi()` ties the choice to "В файл", and whether a page's image should follow the option is not something I can settle from that comment. The PDF is painted from vectors, so a pixel size means nothing for it. A new row in the picture dialog is picked up by itself, and if its extension has no entry in `expectations()`, the test stops and names the extension.

The direct call says nothing about whether the panel passes its choice on, so a second test goes through the window. It finds the panel's combo box, selects each entry in turn, asks `pictureDpi()` what that entry stands for, and writes a PNG through the "В файл" button. The file is then checked against that number. I don't hard-code the list of resolutions, since that would break whenever someone adds a choice. The declaration of `OutputPanel` has a single `QComboBox`, so finding it by type is enough.

A loop like that could pass without proving anything if the entries all meant the same resolution. I therefore require more than one entry, a different number for each, each number either 0 or within `MinDpi` and `MaxDpi`, and 0 among them. The last of these should hold already, because a picture written with the panel untouched is expected at the sheet's own size. Each file gets the number in its name, so one choice cannot pass on a file left by another.

The remaining changes are small. The test needs the `QComboBox` header, the class declares the new slots, and the comment at the top, which sums up what is tested, should mention the resolution. Nothing in the program itself changes. The cost is an application started for each extension and bound, as the existing round trip probably does too, and even at 1200 this small sheet stays under a million pixels.

@@ -1,6 +1,7 @@
 // The table of export formats: every row complete, the output panel's dialogs
-// offering exactly their filters, and every format written twice, through the
-// output panel and through `morvantile export`, giving the same readable file.
+// offering exactly their filters, every format written twice, through the
+// output panel and through `morvantile export`, giving the same readable file,
+// and the picture formats drawn at the resolution asked for.
 #include "AppFixture.h"
 #include "app/AuxiliaryWindow.h"
 #include "app/MessagePanel.h"
@@ -12,6 +13,7 @@
 #include "ui/ComponentNames.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -27,6 +29,8 @@
 // A sheet of 90 × 60 pixels at 1x1 (2 × 1,33 cm) with a red rectangle.
 const QSize SheetSize(90, 60);
 const QRect RedRect(10, 10, 40, 30);
+// The sheet's own resolution, 45 pixels per centimetre, in dots per inch.
+const double SheetDpi = 45 * 2.54;
 
 void makeSheet(AppFixture& f) {
     App& app = *f.app;
@@ -101,16 +105,31 @@
     return int(sum / (qint64(area.width()) * area.height()));
 }
 
-// The picture is the sheet: its size, the rectangle dark (in grey and in
-// black and white too) and the sheet around it white.
-void checkPicture(const QString& file, const QByteArray& format) {
+// An area of the sheet where a picture `scale` times its size shows it.
+QRect scaledArea(const QRect& area, double scale) {
+    return QRect(qRound(area.x() * scale), qRound(area.y() * scale), qRound(area.width() * scale),
+                 qRound(area.height() * scale));
+}
+
+// The picture is the sheet drawn at `dpi` (0: its own pixels): its size, the
+// rectangle dark (in grey and in black and white too) and the sheet around it
+// white. At a given resolution a side may be rounded either way.
+void checkPicture(const QString& file, const QByteArray& format, int dpi = 0) {
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), format);
     const QImage image = reader.read();
-    QCOMPARE(image.size(), SheetSize);
-    QVERIFY2(meanGray(image, RedRect.adjusted(4, 4, -4, -4)) < 160, qPrintable(file));
-    QVERIFY2(meanGray(image, QRect(60, 45, 25, 10)) > 240, qPrintable(file));
+    const double scale = dpi == 0 ? 1.0 : dpi / SheetDpi;
+    if (dpi == 0)
+        QCOMPARE(image.size(), SheetSize);
+    else
+        QVERIFY2(qAbs(image.width() - SheetSize.width() * scale) <= 1 &&
+                     qAbs(image.height() - SheetSize.height() * scale) <= 1,
+                 qPrintable(QStringLiteral("%1: %2 x %3").arg(file).arg(image.width()).arg(image.height())));
+    const QRect dark = scaledArea(RedRect.adjusted(4, 4, -4, -4), scale);
+    const QRect white = scaledArea(QRect(60, 45, 25, 10), scale);
+    QVERIFY2(meanGray(image, dark) < 160, qPrintable(file));
+    QVERIFY2(meanGray(image, white) > 240, qPrintable(file));
 }
 
 void checkHtmlPage(const QString& file) {
@@ -154,6 +173,9 @@
     void dialogsOfferTheirFilters();
     void windowAndExportWriteTheSameFile_data();
     void windowAndExportWriteTheSameFile();
+    void picturesFollowTheResolution_data();
+    void picturesFollowTheResolution();
+    void panelWritesTheChosenResolution();
 };
 
 void TestExportFormats::everyRowIsComplete() {
@@ -289,5 +311,69 @@
     }
 }
 
+void TestExportFormats::picturesFollowTheResolution_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("dpi");
+    const std::span<const ExportFormat> formats = exportFormats();
+    for (int i = 0; i < int(formats.size()); ++i) {
+        if (formats[i].dialog != ExportDialog::Picture)
+            continue;
+        for (const QString& ext : formats[i].extensionList())
+            for (const int dpi : {MinDpi, MaxDpi})
+                QTest::newRow(qPrintable(QStringLiteral(".%1 %2 dpi").arg(ext).arg(dpi))) << i << ext << dpi;
+    }
+}
+
+// The picture dialog's formats at both ends of the resolutions allowed.
+void TestExportFormats::picturesFollowTheResolution() {
+    QFETCH(int, row);
+    QFETCH(QString, extension);
+    QFETCH(int, dpi);
+    QVERIFY2(expectations().contains(extension), qPrintable(extension));
+    AppFixture f;
+    makeSheet(f);
+    const Document& d = f.app->document();
+    QTemporaryDir dir;
+    const ExportTarget target{dir.filePath(QStringLiteral("sheet.") + extension), extension,
+                              &exportFormats()[row]};
+    ExportOptions options;
+    options.dpi = dpi;
+    const ExportSheet sheet{d.tree(), d.sheet(), d.pixelsPerCm(), d.title(), options};
+    writeExport(target, sheet);
+    checkPicture(target.fileName, expectations().value(extension).imageFormat, dpi);
+}
+
+// Each resolution the output panel offers is the one its picture is written at.
+void TestExportFormats::panelWritesTheChosenResolution() {
+    AppFixture f;
+    App& app = *f.app;
+    makeSheet(f);
+    app.mainWindow().action(QString::fromLatin1(ActionName::Output))->trigger();
+    auto* panel =
+        qobject_cast<OutputPanel*>(app.auxiliaryWindow().panel(QString::fromLatin1(PanelName::Output)));
+    QVERIFY(panel);
+    auto* choices = panel->findChild<QComboBox*>();
+    QVERIFY(choices);
+    QVERIFY(choices->count() > 1);
+    QTemporaryDir dir;
+    QSet<int> written;
+    for (int i = 0; i < choices->count(); ++i) {
+        choices->setCurrentIndex(i);
+        const int dpi = panel->pictureDpi();
+        QVERIFY2(dpi == 0 || (dpi >= MinDpi && dpi <= MaxDpi), qPrintable(choices->itemText(i)));
+        QVERIFY2(!written.contains(dpi), qPrintable(choices->itemText(i)));
+        written << dpi;
+        const QString file = dir.filePath(QStringLiteral("sheet%1.png").arg(dpi));
+        f.dialogs->files.push_back(Dialogs::FileChoice{file, 1});
+        panelAction(app, dialogAction(ExportDialog::Picture))->trigger();
+        QVERIFY2(QFile::exists(file), qPrintable(message(app)));
+        checkPicture(file, "png", dpi);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(written.contains(0)); // the sheet's own pixels are among the choices
+}
+
 QTEST_MAIN(TestExportFormats)
 #include "tst_exportformats.moc"
